The StateText tests write and read back texts, floating-point numbers and integers, but a saved state line can also hold keywords, flags and raw 16-bit and 32-bit patterns, and their round trip goes unchecked. Two promises of the reader are also untested: that it refuses NaN and infinities, and that after the first refused word every later read fails too. A mistake in any of these could load a wrong state without a test noticing. Please cover the missing kinds of word and both promises, and keep the existing checks as they are.

The round-trip test puts several values into one line, checks that the line is printable, and reads the values back in order. Near its end it writes a double, then -42, then the largest int, and the reading half finishes with those two integers before calling finish(). StateWriter can also write a keyword with word(), a flag, and raw patterns with bits16() and bits32(). None of these appears in that sequence, so a fault in them would leave the test green.

The comment at the top names only one kind of refusal, other spellings of a number. StateReader's interface promises two more things that matter when a state is loaded. finiteFloat() and finiteDouble() refuse NaN and infinities, and the first word that does not read as asked makes every later read fail too. The second promise lets a caller chain reads and look at the outcome once, so it deserves a test of its own.

I extend the existing round trip for the missing word kinds instead of writing a separate one. The line carries values in sequence, and a mixed line is where a reader that takes one word too many or too few shows up. The test already checks that every character of the line is printable and already ends with finish(), so the new words get both checks for free. They go after the last integer, in the same order on both sides.

The values should be ones that a careless implementation gets wrong. For the 16-bit pattern I choose 0x00a5, because its two leading zeros have to be written to fill four digits. For the 32-bit pattern I choose 0x80000001, because its top bit is set and a detour through a signed 32-bit integer would turn it into -2147483647. Today neither value is written in this test. With the change, the variables must come back as exactly 0x00a5 and 0x80000001.

The flags need some care with their starting values. If both variables started as false, a flag() that returned true without storing anything would still pass for the flag written as false. So the variable for the true flag starts as false and the other one starts as true. The two bit patterns start at zero, which differs from both written values, so they have the same protection.

For the non-finite values I let StateWriter produce the words. floatBits() and doubleBits() write the bits of whatever they are given, so infinity gives a word of the right length, and only its value is unacceptable. Writing the hexadecimal by hand would make me guess whether the letters should be upper or lower case, and a refusal for the wrong case would prove nothing. For the same reason the test asserts ok() before each read: it shows that the line itself was accepted and that the refusal comes from the read.

The three values are a quiet NaN, positive infinity and negative infinity, kept as doubles and narrowed to float for the 32-bit case. The conversion keeps each of them non-finite, so one table serves both functions. For positive infinity, finiteFloat() must return false and ok() must then be false, and the same holds for finiteDouble(). Each read gets its own writer and reader, because a shared reader would already have stopped after the first refusal and the second check would then prove nothing.

For the stopping rule I use the line "turn 7 1" and first ask for the keyword "score", which must fail. Then I ask for "turn", an integer from 0 to 100 and a flag, which are exactly the reads that suit the line. If a reader forgot the failure but left the word in place, the request for "turn" would succeed. If it forgot the failure and had consumed the word, the request for "turn" would use up 7, and the integer read would then accept 1. Either way at least one expectation fails, so the test does not depend on whether a refused word is consumed.

I do not compare the error text before and after the later reads. The interface says that later reads fail, but it does not say outright that the message survives a later call, and a comment in the number test is careful to keep finish() away from a refused number. Checking the return values and ok() pins down what is promised. The final finish() must be false in any case, because words are still unread at that point.

Little else has to change. The fixed-width integer types call for the cstdint header, which I include directly so that the test does not rely on the headers it tests. The comment at the top should name the two further refusals, since it describes what the tests check. All the existing expectations stay, and only the tests change, so the saved format and the behaviour of both classes are untouched.

@@ -1,14 +1,15 @@
 /*
  * Checks that values written by StateWriter into one line come back unchanged through StateReader,
- * and that the reader refuses other spellings of a number. The line carries values in sequence, so
- * they must be read in the order they were written, with finish() last to confirm that nothing is
- * left over.
+ * and that the reader refuses other spellings of a number, NaN and infinities, and every read after
+ * the first one it refused. The line carries values in sequence, so they must be read in the order
+ * they were written, with finish() last to confirm that nothing is left over.
  */
 #include "common/StateText.hpp"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <string>
 
@@ -28,6 +29,12 @@
     out.doubleBits(20.000000000000004);
     out.integer(-42);
     out.integer(std::numeric_limits<int>::max());
+    // One pattern needs its leading zeros written, the other has the top bit set.
+    out.bits16(0x00a5);
+    out.bits32(0x80000001u);
+    out.word("turn");
+    out.flag(true);
+    out.flag(false);
     for (const char c : out.line())
         ASSERT_TRUE(c >= 0x20 && c <= 0x7e) << out.line();
 
@@ -56,7 +63,64 @@
     EXPECT_TRUE(in.integer(large, 0, std::numeric_limits<int>::max(), "large"));
     EXPECT_EQ(small, -42);
     EXPECT_EQ(large, std::numeric_limits<int>::max());
+    std::uint16_t narrow = 0;
+    std::uint32_t wide = 0;
+    EXPECT_TRUE(in.bits16(narrow, "narrow")) << in.error();
+    EXPECT_TRUE(in.bits32(wide, "wide")) << in.error();
+    EXPECT_EQ(narrow, 0x00a5);
+    EXPECT_EQ(wide, 0x80000001u);
+    EXPECT_TRUE(in.expect("turn")) << in.error();
+    // Each starts as the opposite of what was written, so a read that stored nothing would fail.
+    bool yes = false;
+    bool no = true;
+    EXPECT_TRUE(in.flag(yes, "yes")) << in.error();
+    EXPECT_TRUE(in.flag(no, "no")) << in.error();
+    EXPECT_TRUE(yes);
+    EXPECT_FALSE(no);
     EXPECT_TRUE(in.finish()) << in.error();
+}
+
+TEST(StateText, NanAndInfinitiesAreRefused)
+{
+    const double values[] = {std::numeric_limits<double>::quiet_NaN(),
+                             std::numeric_limits<double>::infinity(),
+                             -std::numeric_limits<double>::infinity()};
+    for (const double value : values)
+    {
+        SCOPED_TRACE(value);
+        // The line itself is accepted; only reading the value from it fails.
+        StateWriter floatOut;
+        floatOut.floatBits(static_cast<float>(value));
+        StateReader floatIn(floatOut.line(), 100);
+        ASSERT_TRUE(floatIn.ok()) << floatIn.error();
+        float narrow = 0.0f;
+        EXPECT_FALSE(floatIn.finiteFloat(narrow, "float"));
+        EXPECT_FALSE(floatIn.ok());
+
+        StateWriter doubleOut;
+        doubleOut.doubleBits(value);
+        StateReader doubleIn(doubleOut.line(), 100);
+        ASSERT_TRUE(doubleIn.ok()) << doubleIn.error();
+        double wide = 0.0;
+        EXPECT_FALSE(doubleIn.finiteDouble(wide, "double"));
+        EXPECT_FALSE(doubleIn.ok());
+    }
+}
+
+TEST(StateText, FirstRefusedWordStopsEveryLaterRead)
+{
+    StateReader in("turn 7 1", 100);
+    ASSERT_TRUE(in.ok()) << in.error();
+    EXPECT_FALSE(in.expect("score"));
+    EXPECT_FALSE(in.ok());
+    // These reads suit the line, so only the earlier refusal can make them fail.
+    int number = 0;
+    bool flag = false;
+    EXPECT_FALSE(in.expect("turn"));
+    EXPECT_FALSE(in.integer(number, 0, 100, "number"));
+    EXPECT_FALSE(in.flag(flag, "flag"));
+    EXPECT_FALSE(in.finish());
+    EXPECT_FALSE(in.ok());
 }
 
 TEST(StateText, NumbersOutsideTheirOneWrittenFormAreRefused)
